While the navigation stand-in answers a speech orthography request, it keeps its scripted state locked until the file is on disk. Other calls on the proxy wait for the file system. If the write fails, the warning goes out under that lock, so a host message handler that asks the proxy anything hangs. Formatting and writing should happen with the state unlocked. A file keeps the script it started with, and when requests overlap, the last orthography file is the one finished last. The fillable columns should also be listed in one place. File contents, names and warning text stay unchanged.

The present `writeOrthographyFile()` takes `dataMutex()` in its first statement and keeps it until the function returns. Everything happens under that one lock: `platformPath()`, `mkpath()`, formatting the whole table, and opening, writing and committing the `QSaveFile`. The comment there gives the reason: concurrent calls write one after the other, each with its own number and an unchanged table. Only two of those three properties are really needed, namely the number of its own and the stable table.

The first cost is waiting. The scripted state is shared under this mutex, so a short question to the proxy has to wait while another thread's orthography file goes to the disk. The navigation strategy calls `isStartSpeechInputRunning()` on this proxy, and that answer is part of the scripted state, so it probably queues behind the file as well. A boolean that a test has set should not depend on how fast a folder can be written.

The second cost is worse. When the write fails, `qCWarning()` runs while the locker is still in scope. A host or a test can install its own Qt message handler, and that handler then runs with `dataMutex()` held. The mutex is documented as not recursive, and the base class promises that its locks are not held while user code runs. The failure branch breaks that promise.

A concrete case makes this visible. Suppose the orthography directory names a path below a regular file, so `mkpath()` cannot create it and `file.open()` returns false. The handler receives the "Cannot write" message and calls `lastOrthographyFile()` to report what was written before. Today that call tries to lock a mutex which its own thread already holds, and the thread never continues. Under the new lines the mutex is free at that point, so the handler gets the previous path, or an empty string if there is none, and the request goes on to return an empty path.

The cure is to copy what the file depends on and then let go of the lock. One short block takes the columns, the entries, the scripted content, the directory and the next file number. Everything after it works on those local copies. `QStringList`, `QHash` and `QByteArray` are implicitly shared, so these copies only raise reference counts and the block stays short even for a large table. If a setter assigns a new table in the meantime, the local copy still refers to the old one.

I take the number in the same block as the state. `++m_files` is a read and a write of shared data, so it has to be under the lock, and taking both together means that each number belongs to exactly one copy of the script. Two overlapping requests on one proxy therefore still get different numbers and different paths, and neither can write into the other's file. A failed write still uses up its number, as the comment above the path says, because the counter has already moved before the file is opened.

I considered a second mutex that serialises only the writing. It would keep the strict one-after-the-other order, but the header cannot gain a member here, so the mutex would have to be shared by all proxies and would make unrelated objects wait for each other. It would also still be held around the warning unless the code released it separately. Since each request has a path of its own, there is nothing left for such a mutex to protect.

Dropping the serialisation has one effect that a caller can notice. Today file 2 cannot be finished before file 1, so `lastOrthographyFile()` always names the highest number that succeeded. With overlapping requests, file 2 may now be committed first and file 1 afterwards, and then the function names file 1. That agrees with its documented meaning, the path of the last file written, and for requests that follow one another nothing differs. I put a comment at that function so that nobody reads the highest number into it.

The setters change in a similar way. A test that calls `setOrthographies()` while another thread is writing waits today until the file is complete. Afterwards it returns without waiting for the disk, and the file in progress keeps the entries it was started with. The contents of that file are the same in both cases, because the old lock kept the new table away from it too. The columns, the content and the directory are copied in the same block and behave alike, so one comment covers them.

Once the formatting needs no member, it can move into free functions in the unnamed namespace. This is also the moment to remove an awkward duplication. The four column names stand once in `s_defaultColumns` and again in a chain of comparisons, and the comment has to remind the reader to keep the two together. I replace both with one `constexpr` table that pairs each name with a function returning its text. The default list is built from that table, so its order stays `Entry_ID`, `Entry_Ortho`, `Entry_Pho`, `Entry_namedObjID`. A `constexpr` table is ready before the default list is constructed, so initialisation order is no concern.

The table also lets me look the column names up once per file. At present each row compares each column name with up to four strings. The new code resolves the list to pointers first, with a null pointer for a name that the table lacks, and a row then only follows those pointers. A null pointer yields the quoted form of an empty `QString`, which is what the final `else` branch produces now, so values stay under their headings.

As a check on the output, take the columns `Entry_ID` and `Foo`, one known entry with the id 7, and a request for 7, 9 and 7. The present lines write the two fixed header lines, then `#Column1 Entry_ID` and `#Column2 Foo`, then the row `"7";` twice, and they skip 9. The new functions give the same bytes: the header numbers from 1, the rows follow the request, the repeated id gets its second row and the unknown id gets none. If no id is known, the result is still just the header. Scripted content that is not empty is still returned whole, before any column or id is looked at.

The tail of the function needs the lock once more, because `m_lastFile` is shared. I take it only after `commit()` has succeeded, so after a failure the previous good path stays in place. The warning itself keeps its category, its `Q_FUNC_INFO` prefix and its text, and for that reason I leave it in the member function and do not move the writing into a helper, where the prefix would differ.

A test should pin down the handler case: install a message handler that calls `lastOrthographyFile()`, point the directory below a regular file, and expect the failure signal and no hang. A second test can start several requests from different threads and check that every path is distinct, that each file is complete, and that the last path is one of them. The byte-for-byte output for default, reordered and unknown columns deserves a check as well, since the formatting moves even though its result must not.

@@ -3,7 +3,8 @@
  * journalled, looks up its scripted answer and passes a lambda to deliver(), which emits the
  * success or failure signal. getSpeechOrthographies() also writes a file first, and its outcome
  * can turn a scripted success into a failure. All scripted state is shared under dataMutex(),
- * which is released before anything is delivered, so slots may call back into the proxy.
+ * which is released before a file is formatted or written and before anything is delivered, so
+ * other calls do not wait for the disk and slots may call back into the proxy.
  */
 #include "services/navigationproxy.h"
 
@@ -32,10 +33,100 @@
         "QList<NavigationProxy::RecognizedSpeechEntry>");
 }
 
-// The constructor copies this list into m_columns. These four names are also the ones
-// writeOrthographyFile() can fill, so a new name needs a branch there.
-const Kov::NeverDestroyed<QStringList> s_defaultColumns(QStringList{QStringLiteral("Entry_ID"),
-    QStringLiteral("Entry_Ortho"), QStringLiteral("Entry_Pho"), QStringLiteral("Entry_namedObjID")});
+// One column that an orthography file can fill: its name in the heading, and the text that the row
+// of an entry holds under it.
+struct OrthographyColumn
+{
+    const char* name;
+    QString (*text)(const QString& id, const NavigationProxy::Orthography& entry);
+};
+
+// Every column with a text of its own, in the order of the default file. A column added here can
+// be filled and is part of the default list as well.
+constexpr OrthographyColumn s_orthographyColumns[] = {
+    {"Entry_ID",
+        [](const QString& id, const NavigationProxy::Orthography&) { return id; }},
+    {"Entry_Ortho",
+        [](const QString&, const NavigationProxy::Orthography& entry) { return entry.orthography; }},
+    {"Entry_Pho",
+        [](const QString&, const NavigationProxy::Orthography& entry) { return entry.phonetic; }},
+    {"Entry_namedObjID",
+        [](const QString&, const NavigationProxy::Orthography& entry) { return entry.namedObjectId; }},
+};
+
+QStringList defaultOrthographyColumns()
+{
+    QStringList names;
+    for (const OrthographyColumn& column : s_orthographyColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The constructor copies this list into m_columns.
+const Kov::NeverDestroyed<QStringList> s_defaultColumns(defaultOrthographyColumns());
+
+// What the text of one orthography file is made from: a copy of the scripted state, so that
+// formatting needs no lock. The members are implicitly shared, which keeps the copy cheap.
+struct OrthographySource
+{
+    QStringList columns;
+    QHash<QString, NavigationProxy::Orthography> entries;
+    QByteArray content;
+};
+
+// The column of that name, or nullptr for a name without a text of its own.
+const OrthographyColumn* findOrthographyColumn(const QString& name)
+{
+    for (const OrthographyColumn& column : s_orthographyColumns) {
+        if (name == QLatin1String(column.name))
+            return &column;
+    }
+    return nullptr;
+}
+
+// Column lines count from 1, so the default list starts with "#Column1 Entry_ID" and ends with
+// "#Column4 Entry_namedObjID". Names appear as given, known or not.
+QByteArray orthographyHeader(const QStringList& columns)
+{
+    QByteArray text = "#ECO V1.2 UTF-8;\n#ECOScheme Orthography\n";
+    for (int i = 0; i < columns.size(); ++i)
+        text += "#Column" + QByteArray::number(i + 1) + ' ' + columns.at(i).toUtf8() + '\n';
+    return text;
+}
+
+// Adds one field per column, even for an unknown one (nullptr), so that values stay under their
+// headings: four columns give four fields and three semicolons.
+QByteArray orthographyRow(const QList<const OrthographyColumn*>& columns, const QString& id,
+    const NavigationProxy::Orthography& entry)
+{
+    QList<QByteArray> fields;
+    for (const OrthographyColumn* column : columns)
+        fields.append(EcoFileParser::quoteEcoText(column ? column->text(id, entry) : QString()));
+    return fields.join(';') + '\n';
+}
+
+// The bytes of one orthography file.
+QByteArray orthographyText(const OrthographySource& source, const QStringList& ids)
+{
+    // Scripted content replaces header and rows alike, and the requested ids then play no part.
+    if (!source.content.isEmpty())
+        return source.content;
+
+    // Looked up once for the whole file; the rows only follow the pointers.
+    QList<const OrthographyColumn*> columns;
+    for (const QString& name : source.columns)
+        columns.append(findOrthographyColumn(name));
+
+    // Rows follow the order of the request, and an id given twice gets two rows. Unknown ids are
+    // skipped; if none is known, the file holds only the header and still counts as success.
+    QByteArray text = orthographyHeader(source.columns);
+    for (const QString& id : ids) {
+        const auto it = source.entries.constFind(id);
+        if (it != source.entries.constEnd())
+            text += orthographyRow(columns, id, it.value());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -169,6 +260,8 @@
 void NavigationProxy::setOrthographies(const QHash<QString, Orthography>& entries)
 {
     QMutexLocker locker(&dataMutex());
+    // Does not wait for a file that is being written: that file keeps the entries it was started
+    // with. The same holds for the columns, the content and the directory set below.
     m_orthographies = entries;
 }
 
@@ -193,6 +286,8 @@
 QString NavigationProxy::lastOrthographyFile() const
 {
     QMutexLocker locker(&dataMutex());
+    // When requests overlap, this is the file that was finished last, which need not be the one
+    // with the highest number.
     return m_lastFile;
 }
 
@@ -204,61 +299,40 @@
 
 QString NavigationProxy::writeOrthographyFile(const QStringList& ids)
 {
-    // Held until the file is finished: concurrent calls write one after the other, each with its
-    // own number and an unchanged table. The caller must not hold it already.
-    QMutexLocker locker(&dataMutex());
-    const QString directory =
-        m_directory.isEmpty() ? Kov::platformPath(QStringLiteral("/dev/shmem")) : m_directory;
+    OrthographySource source;
+    QString directory;
+    int number = 0;
+    {
+        // Held only for the copy: concurrent calls each get their own number and an unchanged
+        // table, and nobody waits for the file system. The caller must not hold it already.
+        QMutexLocker locker(&dataMutex());
+        source.columns = m_columns;
+        source.entries = m_orthographies;
+        source.content = m_content;
+        directory = m_directory;
+        number = ++m_files;
+    }
+    if (directory.isEmpty())
+        directory = Kov::platformPath(QStringLiteral("/dev/shmem"));
     QDir().mkpath(directory);
     // Counts from 1 for each proxy, and a failed write uses up its number too: if file 1 fails,
     // the next is "navigation_orthographies_2.eco".
     const QString path =
-        QDir(directory).filePath(QStringLiteral("navigation_orthographies_%1.eco").arg(++m_files));
-
-    // Scripted content replaces header and rows alike, and the requested ids then play no part.
-    QByteArray text = m_content;
-    if (text.isEmpty()) {
-        // Column lines count from 1, so the default list starts with "#Column1 Entry_ID" and ends
-        // with "#Column4 Entry_namedObjID".
-        text = "#ECO V1.2 UTF-8;\n#ECOScheme Orthography\n";
-        for (int i = 0; i < m_columns.size(); ++i)
-            text += "#Column" + QByteArray::number(i + 1) + ' ' + m_columns.at(i).toUtf8() + '\n';
-        // Rows follow the order of the request, and an id given twice gets two rows. Unknown ids
-        // are skipped; if none is known, the file holds only the header and still counts as
-        // success.
-        for (const QString& id : ids) {
-            const auto it = m_orthographies.constFind(id);
-            if (it == m_orthographies.constEnd())
-                continue;
-            QList<QByteArray> fields;
-            // Adds one field per column, even for an unknown name, so that values stay under their
-            // headings: four columns give four fields and three semicolons. qAsConst() keeps the
-            // loop from detaching the shared list.
-            for (const QString& column : qAsConst(m_columns)) {
-                if (column == QLatin1String("Entry_ID"))
-                    fields.append(EcoFileParser::quoteEcoText(id));
-                else if (column == QLatin1String("Entry_Ortho"))
-                    fields.append(EcoFileParser::quoteEcoText(it->orthography));
-                else if (column == QLatin1String("Entry_Pho"))
-                    fields.append(EcoFileParser::quoteEcoText(it->phonetic));
-                else if (column == QLatin1String("Entry_namedObjID"))
-                    fields.append(EcoFileParser::quoteEcoText(it->namedObjectId));
-                else
-                    fields.append(EcoFileParser::quoteEcoText(QString()));
-            }
-            text += fields.join(';') + '\n';
-        }
-    }
+        QDir(directory).filePath(QStringLiteral("navigation_orthographies_%1.eco").arg(number));
+    const QByteArray text = orthographyText(source, ids);
 
     QSaveFile file(path);
     // The tests run in order and stop at the first failure. QSaveFile puts the file in place only
     // on commit(), so a reader does not find a half-written one under this path.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        // Runs the host's message handler, which may call back into the proxy: dataMutex() must
+        // not be held here.
         qCWarning(lcKovPlatform) << Q_FUNC_INFO << "Cannot write" << path;
         return QString();
     }
     // Set only after the commit, so after a failure lastOrthographyFile() still names the previous
     // good file.
+    QMutexLocker locker(&dataMutex());
     m_lastFile = path;
     return path;
 }
